The drawing tests leave much of the text drawing unchecked. Without a font set, only three of the six drawing helpers are compared with direct drawing, and always with short text in an area starting at 0, 0, so a misplaced text or a missing ellipsis would pass. With a set held, only an icon drawn at its automatic height is measured. Please cover all six helpers both with and without a font set, including text too long for its area, an area away from the canvas edges, a replaced default typeface and an explicit icon height. Existing checks must stay as strict.

The helpers in `cmn` draw one line of text or one icon, and they have two modes: with a live font set they use its typefaces, and without one they fall back to the framework's font. The test for the second mode renders each helper into an image, renders a direct JUCE drawing into another, and compares every pixel. That is a strong technique, but it is applied to only three helpers: `drawDefaultText`, `drawStyledText` and `drawIconGlyph`. The header also declares `drawTextWithHeight`, `drawFittedDefaultText` and `setFontAndColour`, and those need the same treatment.

The inputs of the three existing cases are also too easy. The text is "Gain" in an area of 100 by 30 pixels, at height 15 or 12. It fits with room to spare, so `drawText` gives the same picture whether its last argument, the ellipsis flag, is true or false. The references pass true for the two text helpers, yet a helper that passed false would still match them.

The position has the same weakness. The area starts at 0, 0 and covers the whole canvas. `drawStyledText` takes `x` and `y` as separate integers, so a helper that swapped them, or ignored them, would draw exactly the same pixels. With an inner rectangle at 12, 4 of size 60 by 22, a swapped position becomes 4, 12, and the text moves to a visibly different place.

Drawing with a set held is checked even less. The icon test holds a set and measures U+002F at the automatic height, but no comparison shows that the text helpers use the set's typefaces in the mode in which the program normally runs. A helper that always used the framework font would satisfy the comparison made without a set, which is the gap that matters most to me.

I want one comparison routine that serves both modes, instead of a second copy of the two nested pixel loops. So `Draw` and `Case` move from the test body into the anonymous namespace, next to `inkBounds`. A small `render` function runs one drawing on a transparent canvas, and `expectSamePixels` compares the two results of one case. The existing test keeps its three cases and hands them to that routine.

One asymmetry in the present code has to survive the move. The context's colour is set to white only for the reference, not for the helper, because the helpers receive their colour as an argument. If `render` set white for both sides, a helper that forgot to apply its colour would pass. So `render` sets no colour, and `expectSamePixels` wraps only the reference with `setColour`.

The guard against blank images has to stay as well: two empty canvases are equal, so the helper's image must contain ink before the pixels mean anything. Both checks remain fatal assertions, but they now sit in a function, so a failure leaves that function and not the whole test. The test still fails, and the remaining cases still run, which gives more information. The case name and the pixel position stay in the message.

Without a set, I add four cases. Three use the 25-character text "Sustain and release level" in the inner rectangle, where 60 pixels are far too few at heights 15, 11.5 and 14. The fourth calls `setFontAndColour` and then draws "Gain" itself, since that helper draws nothing. It uses orange, because white is what the reference starts with and would hide a reference that forgot its own colour.

For `drawFittedDefaultText` the reference is `drawFittedText` with one line and a minimum horizontal scale of 0.7. The header describes exactly that behaviour: the text is squeezed down to the minimum scale before it is shortened. At height 14 the long text should need both steps, so the comparison is sensitive to the scale as well as to the font height.

With a set held, the references need a font whose origin is certain. I first replace the default typeface with the bold one and then draw the default-text references with style 1, which is Inter Bold. A helper that used the regular slot directly, or the framework font, would then probably differ in its pixels. If I left the default alone, a helper that ignored `setDefaultTypeface` would go unnoticed. The replacement lives in the shared set, so it should disappear when the test lets go of its reference, provided nothing else holds the set.

The styled helpers take a style number, so I run styles 0 to 3 in a loop and compare `drawStyledText` and `setFontAndColour` with the set's own font for each style. The text is "Gain 10", since digits are where a tabular typeface should differ from a proportional one. A trace message carries the style, because the case name is the same on every pass. I leave out style numbers outside that range, since the question here is whether the helpers pass on the four real styles.

The icon helper needs its explicit height tested, because the existing calls all pass -1. For -1 on a canvas 24 pixels high, the glyph height is 24 / 1.2 = 20, and the U+002F square is 9.6 pixels wide, which matches the present expectation of 10 within 1. With an explicit height of 10 the square is 4.8 pixels wide, so I expect 5 within 1. A helper that ignored the argument would still draw about 10 pixels and fail.

I draw that smaller square in the right half of the 120-pixel canvas, so its centre has to be at 90 instead of 60. This also shows that the icon is centred in its area and not in the canvas. The vertical centre stays at 12 with the existing tolerance of 2. The held-set comparison additionally draws the same glyph at height 18 in the inner rectangle with the icon slot's typeface, so typeface and placement are pinned to the pixel.

I considered measuring ink bounds for the text helpers instead of comparing pixels, but the bounds depend on the typeface and would need loose tolerances. A direct drawing in the same font needs none, and it also holds for the framework font, whose shape can vary between machines. The opening comment of the tests should then say that the comparisons run both without and with a set, and that only icons are measured by area.

@@ -1,8 +1,9 @@
 /*
  * Checks the shared font set, the text and icon drawing built on it, the icon strings and the
  * cache of text widths. The font set exists only while somebody holds it, and several tests depend
- * on that: some hold it for their whole body, while others need it to be gone. Drawing is checked
- * by comparing pixels or by measuring the area they cover.
+ * on that: some hold it for their whole body, while others need it to be gone. The drawing helpers
+ * are compared pixel by pixel with the same text drawn directly, once without a set and once with
+ * one. Icons are also checked by measuring the area they cover.
  */
 #include <gtest/gtest.h>
 #include <functional>
@@ -21,6 +22,39 @@
             if (image.getPixelAt (x, y).getAlpha() > 0)
                 ink = ink.isEmpty() ? juce::Rectangle<int> (x, y, 1, 1) : ink.getUnion ({ x, y, 1, 1 });
     return ink;
+}
+
+using Draw = std::function<void (juce::Graphics&)>;
+
+/** A call of a drawing helper and the direct drawing that has to give the same pixels. */
+struct Case { const char* what; Draw draw; Draw reference; };
+
+/** The result of a drawing on a canvas that starts out transparent. */
+juce::Image render (const Draw& draw, juce::Rectangle<int> canvas)
+{
+    juce::Image image (juce::Image::ARGB, canvas.getWidth(), canvas.getHeight(), true);
+    {
+        // The inner scope ends the graphics context before the pixels are read.
+        juce::Graphics g (image);
+        draw (g);
+    }
+    return image;
+}
+
+/** Checks that both drawings of a case give the same picture, and not a blank one. */
+void expectSamePixels (const Case& c, juce::Rectangle<int> canvas)
+{
+    const auto drawn = render (c.draw, canvas);
+    // The helpers are handed their colour as an argument, but the references draw with whatever
+    // colour the context has. Only the reference gets white here, so a helper that ignores its
+    // colour is found out.
+    const auto expected = render ([&c] (juce::Graphics& g) { g.setColour (juce::Colours::white); c.reference (g); }, canvas);
+
+    // Two blank images would also be equal, so make sure first that something was drawn.
+    ASSERT_FALSE (inkBounds (drawn).isEmpty()) << c.what;
+    for (int y = 0; y < canvas.getHeight(); ++y)
+        for (int x = 0; x < canvas.getWidth(); ++x)
+            ASSERT_EQ (drawn.getPixelAt (x, y), expected.getPixelAt (x, y)) << c.what << " at " << x << ", " << y;
 }
 } // namespace
 
@@ -68,15 +102,29 @@
     ASSERT_EQ (cmn::Fonts::getInstance(), nullptr);
 
     // Each drawing operation against the same text drawn directly in the framework's font.
-    using Draw = std::function<void (juce::Graphics&)>;
-    struct Case { const char* what; Draw draw; Draw reference; };
     const juce::Rectangle<int> area (0, 0, 100, 30);
+    // Away from the canvas edges, so that the position counts, and too narrow for the long text,
+    // so that the way it is shortened counts as well.
+    const juce::Rectangle<int> inner (12, 4, 60, 22);
+    const juce::String longText ("Sustain and release level");
     // Each reference spells out the height the helper has to arrive at by itself. The icon is
     // given -1 and takes its height from the area: 30 / 1.2 = 25.
     const Case cases[] = {
         { "default text",
           [&] (juce::Graphics& g) { cmn::drawDefaultText (g, "Gain", area, juce::Colours::white, juce::Justification::centred); },
           [&] (juce::Graphics& g) { g.setFont (juce::Font (15.0f)); g.drawText ("Gain", area.toFloat(), juce::Justification::centred, true); } },
+        { "long default text",
+          [&] (juce::Graphics& g) { cmn::drawDefaultText (g, longText, inner, juce::Colours::white, juce::Justification::centredLeft); },
+          [&] (juce::Graphics& g) { g.setFont (juce::Font (15.0f)); g.drawText (longText, inner.toFloat(), juce::Justification::centredLeft, true); } },
+        { "text with height",
+          [&] (juce::Graphics& g) { cmn::drawTextWithHeight (g, longText, inner.toFloat(), juce::Colours::white, 11.5f, juce::Justification::centredRight); },
+          [&] (juce::Graphics& g) { g.setFont (juce::Font (11.5f)); g.drawText (longText, inner.toFloat(), juce::Justification::centredRight, true); } },
+        { "fitted text",
+          [&] (juce::Graphics& g) { cmn::drawFittedDefaultText (g, longText, inner, juce::Colours::white, 0.7f, 14.0f, juce::Justification::centred); },
+          [&] (juce::Graphics& g) { g.setFont (juce::Font (14.0f)); g.drawFittedText (longText, inner, juce::Justification::centred, 1, 0.7f); } },
+        { "font and colour",
+          [&] (juce::Graphics& g) { cmn::setFontAndColour (g, juce::Colours::orange, 1, 13.0f); g.drawText ("Gain", inner.toFloat(), juce::Justification::centred, true); },
+          [&] (juce::Graphics& g) { g.setColour (juce::Colours::orange); g.setFont (juce::Font (13.0f)); g.drawText ("Gain", inner.toFloat(), juce::Justification::centred, true); } },
         { "styled text",
           [&] (juce::Graphics& g) { cmn::drawStyledText (g, "Gain", 0, 0, 100, 30, juce::Colours::white, 2, 12, juce::Justification::left); },
           [&] (juce::Graphics& g) { g.setFont (juce::Font (12.0f)); g.drawText ("Gain", area.toFloat(), juce::Justification::left, true); } },
@@ -86,28 +134,7 @@
     };
 
     for (const auto& c : cases)
-    {
-        juce::Image drawn (juce::Image::ARGB, area.getWidth(), area.getHeight(), true);
-        juce::Image expected (juce::Image::ARGB, area.getWidth(), area.getHeight(), true);
-        {
-            // The inner scope ends the graphics context before the pixels are read.
-            juce::Graphics g (drawn);
-            c.draw (g);
-        }
-        {
-            juce::Graphics g (expected);
-            // The helpers are handed their colour as an argument, but the references draw with
-            // whatever colour the context has.
-            g.setColour (juce::Colours::white);
-            c.reference (g);
-        }
-
-        // Two blank images would also be equal, so make sure first that something was drawn.
-        ASSERT_FALSE (inkBounds (drawn).isEmpty()) << c.what;
-        for (int y = 0; y < area.getHeight(); ++y)
-            for (int x = 0; x < area.getWidth(); ++x)
-                ASSERT_EQ (drawn.getPixelAt (x, y), expected.getPixelAt (x, y)) << c.what << " at " << x << ", " << y;
-    }
+        expectSamePixels (c, area);
 }
 
 TEST (Fonts, IconGlyphDrawnCentredAtItsHeight)
@@ -126,6 +153,15 @@
     EXPECT_NEAR (ink.getCentreX(), 60, 1);
     EXPECT_NEAR (ink.getCentreY(), 12, 2);
 
+    // A height that is given replaces the one taken from the area: at 10 the square is 4.8 pixels
+    // wide. It is centred in its area, here the right half, and not in the canvas.
+    const auto rightHalf = canvas.getBounds().withTrimmedLeft (60);
+    const auto smallInk = inkBounds (render ([&] (juce::Graphics& g) { cmn::drawIconGlyph (g, cmn::IconGlyphs::glyph2F, rightHalf, juce::Colours::white, 10); },
+                                             canvas.getBounds()));
+    EXPECT_NEAR (smallInk.getWidth(), 5, 1);
+    EXPECT_NEAR (smallInk.getCentreX(), 90, 1);
+    EXPECT_NEAR (smallInk.getCentreY(), 12, 2);
+
     // U+00A1 is a picture of the icon font, not the inverted exclamation mark of a text font.
     juce::GlyphArrangement icon, text;
     // Both strings are laid out at height 50, so a clear difference in width can come only from
@@ -135,6 +171,50 @@
     EXPECT_GT (icon.getBoundingBox (0, -1, true).getWidth(), 1.5f * text.getBoundingBox (0, -1, true).getWidth());
 }
 
+TEST (Fonts, WithAFontSetTextIsDrawnInItsTypefaces)
+{
+    auto fonts = cmn::Fonts::getSharedInstance();
+    // With the bold typeface as the default, a helper that drew in the regular one or in the
+    // framework's font would not match the references, which ask for the bold style.
+    fonts->setDefaultTypeface (fonts->getTypeface (cmn::Fonts::boldSlot));
+
+    const juce::Rectangle<int> area (0, 0, 100, 30);
+    const juce::Rectangle<int> inner (12, 4, 60, 22);
+    const juce::String longText ("Sustain and release level");
+    const auto iconFont = juce::Font (fonts->getTypeface (cmn::Fonts::iconSlot)).withHeight (18.0f);
+    const Case cases[] = {
+        { "default text",
+          [&] (juce::Graphics& g) { cmn::drawDefaultText (g, longText, inner, juce::Colours::white, juce::Justification::centredLeft); },
+          [&] (juce::Graphics& g) { g.setFont (fonts->getFont (1, 15.0f)); g.drawText (longText, inner.toFloat(), juce::Justification::centredLeft, true); } },
+        { "text with height",
+          [&] (juce::Graphics& g) { cmn::drawTextWithHeight (g, longText, inner.toFloat(), juce::Colours::white, 11.5f, juce::Justification::centredRight); },
+          [&] (juce::Graphics& g) { g.setFont (fonts->getFont (1, 11.5f)); g.drawText (longText, inner.toFloat(), juce::Justification::centredRight, true); } },
+        { "fitted text",
+          [&] (juce::Graphics& g) { cmn::drawFittedDefaultText (g, longText, inner, juce::Colours::white, 0.7f, 14.0f, juce::Justification::centred); },
+          [&] (juce::Graphics& g) { g.setFont (fonts->getFont (1, 14.0f)); g.drawFittedText (longText, inner, juce::Justification::centred, 1, 0.7f); } },
+        { "icon glyph",
+          [&] (juce::Graphics& g) { cmn::drawIconGlyph (g, cmn::IconGlyphs::glyph2F, inner, juce::Colours::white, 18); },
+          [&] (juce::Graphics& g) { g.setFont (iconFont); g.drawText (cmn::IconGlyphs::glyph2F, inner.toFloat(), juce::Justification::centred, false); } },
+    };
+
+    for (const auto& c : cases)
+        expectSamePixels (c, area);
+
+    // The text has digits in it for the sake of the tabular style.
+    for (FontStyle style = 0; style <= 3; ++style)
+    {
+        SCOPED_TRACE (testing::Message() << "style " << style);
+        expectSamePixels ({ "styled text",
+                            [&] (juce::Graphics& g) { cmn::drawStyledText (g, "Gain 10", 12, 4, 60, 22, juce::Colours::white, style, 13, juce::Justification::left); },
+                            [&] (juce::Graphics& g) { g.setFont (fonts->getFont (style, 13.0f)); g.drawText ("Gain 10", inner.toFloat(), juce::Justification::left, true); } },
+                          area);
+        expectSamePixels ({ "font and colour",
+                            [&] (juce::Graphics& g) { cmn::setFontAndColour (g, juce::Colours::orange, style, 13.0f); g.drawText ("Gain 10", inner.toFloat(), juce::Justification::left, true); },
+                            [&] (juce::Graphics& g) { g.setColour (juce::Colours::orange); g.setFont (fonts->getFont (style, 13.0f)); g.drawText ("Gain 10", inner.toFloat(), juce::Justification::left, true); } },
+                          area);
+    }
+}
+
 TEST (IconGlyphs, TheSetOfStrings)
 {
     const auto all = cmn::IconGlyphs::all();
